The scroll bar tests hardly exercise the horizontal bar: they click its right arrow and send it a single thumb position. Its left arrow, page areas, thumb drag, end stops and very large column counts go unchecked, and the page area above the vertical thumb is not clicked either. A fault in column scrolling could therefore pass unnoticed. Please cover the horizontal bar about as fully as the vertical one, on a grid with enough columns for paging and dragging to mean something, and keep the existing checks as they are.

The fixture gives the grid 100 rows and turns on both bars, so the vertical bar has a long, known range: 7 rows show whole and TopRow runs from 1 to 93. Nothing in SetUp does the same for columns. The grid keeps whatever column count the base fixture gives it, and the comment above the class says nothing about how far LeftCol can go.

The checks reflect that imbalance. The mouse test clicks the down arrow, the up arrow and the page area below the thumb of the vertical bar, but on the horizontal bar it clicks just the right arrow and expects LeftCol 2 and HorzPos 1. The message test has a full table for rows and ends with one horizontal expectation, LeftCol 2. A grid that ignores the left arrow or pages columns the wrong way satisfies all of this.

The vertical bar has a smaller gap of its own. The page area above the thumb is never clicked, so a hit test that treats both page areas as page down would pass. I can close that in the same mouse test, because the range is already stated: from the end, at 93, one page of 7 rows gives TopRow 86, and the bar, which counts from 0, must then stand at 85.

The first step is to give the fixture 100 columns as well. With a short column range the horizontal thumb fills most of its track, and a click near the right end might hit the thumb instead of a page area. With 100 columns the thumb is short, there is room on either side of it, and a drag to the middle covers many columns. The existing horizontal checks move by a single column from the left edge, so a longer range does not change what they expect.

I prefer changing the fixture to setting the count in every new test. The client size cw and ch is measured in SetUp after the bars are shown, and both bars stay shown with more columns, so the measured values remain the right ones to aim at. A second fixture class would repeat all of that for one extra call.

I do not write the number of visible columns into the tests. For rows the fixture comment gives 7, but for columns the number depends on the cell width and on the width the vertical bar takes. The grid answers this itself through GetVisibleColCount, which counts the scrolling columns shown whole from LeftCol. If it returns 4, for example, the page test allows LeftCol 3 to 5 after one page from column 1.

For paging I assert a range and not an exact step. A page has to be more than the arrow's single column, and it must not go so far that a column is never seen. From column 1 this means LeftCol is above 2 and at most 1 plus the number shown; from the end it means the same distance backwards. The vertical bar moves exactly the visible count, and the horizontal one probably does too, but the property a user depends on is that no column is skipped.

The page area left of the thumb needs some care. After one page from column 1 the thumb has moved only a few pixels, so a click at x 25 could land on the thumb itself. The test therefore goes to the end of the range first, where the thumb is at the right, and x 25 is then clearly in the left page area. The vertical click at y 25 is prepared in the same way with SB_BOTTOM.

The thumb test mirrors the vertical one. It presses at x 20, just right of the left arrow, and moves to cw / 2. Without goThumbTracking LeftCol must still be 1 at that point, and the release must bring it near the middle, between 30 and 70 as for the rows. After SB_TOP puts the grid back, the same drag with tracking on must reach the same column before the release. Comparing the two drags is stricter than the range alone, because both must turn the same pixel into the same column.

For messages I read the end position from the grid and then tie it down: LeftCol at the end plus the columns shown whole must be 100. If 4 columns fit, the end is 96. The table then works from that value. SB_LINEDOWN at the end stays there, SB_LINEUP goes one back, SB_THUMBPOSITION with 40 gives LeftCol 41, SB_THUMBTRACK with 5 leaves 41 because tracking is off, and SB_THUMBPOSITION with 500 stops at the end. Today no check sends the horizontal bar an out-of-range position, so a grid that accepts it would go undetected.

I use SB_TOP, SB_BOTTOM, SB_LINEUP and SB_LINEDOWN for the horizontal bar too. The window system gives the left and right names the same values, and these constants are the ones the file already uses. A small HorzScroll helper in the fixture builds the message, and barY gives the Y of a point on the horizontal bar, in the same way as barX does for the vertical one.

Each new fixture test also confirms that TopRow is unaffected. With both bars on one grid, a handler that mixes up the two axes is an obvious mistake, and a check on LeftCol alone shows only half of it. In the mouse test TopRow must remain 86 after the two horizontal arrow clicks, and the existing checks that Col and Row are both still 1 then cover the left arrow as well.

Finally, the drag over ten million rows exists because a scroll message carries only sixteen bits of position. Columns have the same limit and no such check. I add a grid with 1,000,000 columns, far above 65,535, and drag its horizontal thumb past the end of the bar. LeftCol must be above 990,000 and the bar must agree with it. A position cut to sixteen bits could never get there. I ask for ssBoth explicitly so that the bar under test does not depend on a default.

@@ -1,5 +1,6 @@
-// Base grid scrolling: the grid's own scroll bars driven by the mouse (arrows, page areas, thumb with and without
-// thumb tracking), scroll bar messages, and the wheel moving pixels when the current row leaves the view.
+// Base grid scrolling: the grid's own vertical and horizontal scroll bars driven by the mouse (arrows, page areas,
+// thumb with and without thumb tracking), scroll bar messages, and the wheel moving pixels when the current row
+// leaves the view.
 #include <set>
 
 #include "GridFixture.h"
@@ -12,13 +13,14 @@
 using gridtest::kPitchY;
 
 namespace {
-// The fixture's grid with 100 rows and both bars shown: the client area is what the bars leave of 300 x 200,
-// 7 rows show whole, so TopRow runs from 1 to 93.
+// The fixture's grid with 100 rows, 100 columns and both bars shown: the client area is what the bars leave of
+// 300 x 200, 7 rows show whole, so TopRow runs from 1 to 93.
 class ScrollBarTest : public GridTest {
 protected:
     void SetUp() override {
         GridTest::SetUp();
         grid->SetRowCount(100);
+        grid->SetColCount(100);
         grid->SetScrollBars(ssBoth);
         Focus(grid);
         cw = grid->GetClientWidth();
@@ -30,6 +32,9 @@
     int HorzPos() const { return GetScrollPos(grid->GetHandle(), SB_HORZ); }
     // A point on the vertical bar, Y from the client top.
     int barX() const { return cw + 8; }
+    // A point on the horizontal bar, X from the client left.
+    int barY() const { return ch + 8; }
+    void HorzScroll(int code, int pos = 0) { SendMessage(grid->GetHandle(), WM_HSCROLL, MakeWParam(code, pos), 0); }
     int cw = 0, ch = 0;
 };
 } // namespace
@@ -44,11 +49,35 @@
     Click(grid, barX(), ch - 25); // page area below the thumb
     EXPECT_EQ(grid->GetTopRow(), 8);
     EXPECT_EQ(VertPos(), 7);
-    Click(grid, cw - 5, ch + 8); // right arrow of the horizontal bar
+    SendMessage(grid->GetHandle(), WM_VSCROLL, SB_BOTTOM, 0);
+    Click(grid, barX(), 25); // page area above the thumb
+    EXPECT_EQ(grid->GetTopRow(), 86);
+    EXPECT_EQ(VertPos(), 85);
+    Click(grid, cw - 5, barY()); // right arrow of the horizontal bar
     EXPECT_EQ(grid->GetLeftCol(), 2);
     EXPECT_EQ(HorzPos(), 1);
+    Click(grid, 5, barY()); // left arrow
+    EXPECT_EQ(grid->GetLeftCol(), 1);
+    EXPECT_EQ(HorzPos(), 0);
+    EXPECT_EQ(grid->GetTopRow(), 86) << "the horizontal bar leaves the rows alone";
     EXPECT_EQ(grid->GetCol(), 1);
     EXPECT_EQ(grid->GetRow(), 1);
+}
+
+TEST_F(ScrollBarTest, PageAreasOfTheHorizontalBarScrollWithoutSkippingAColumn) {
+    Click(grid, cw - 25, barY()); // page area right of the thumb
+    int left = grid->GetLeftCol();
+    EXPECT_GT(left, 2) << "a page is more than the arrow's one column";
+    EXPECT_LE(left, 1 + grid->GetVisibleColCount());
+    EXPECT_EQ(HorzPos(), left - 1);
+    HorzScroll(SB_BOTTOM);
+    int end = grid->GetLeftCol(), shown = grid->GetVisibleColCount();
+    Click(grid, 25, barY()); // page area left of the thumb
+    left = grid->GetLeftCol();
+    EXPECT_LT(left, end - 1);
+    EXPECT_GE(left, end - shown);
+    EXPECT_EQ(HorzPos(), left - 1);
+    EXPECT_EQ(grid->GetTopRow(), 1);
 }
 
 TEST_F(ScrollBarTest, TheThumbScrollsOnReleaseOrWhileDraggedWithThumbTracking) {
@@ -68,6 +97,25 @@
     EXPECT_EQ(grid->GetTopRow(), top) << "thumb tracking follows the drag";
     MouseUp(grid, barX(), ch / 2);
     EXPECT_EQ(grid->GetTopRow(), top);
+}
+
+TEST_F(ScrollBarTest, TheHorizontalThumbScrollsOnReleaseOrWhileDraggedWithThumbTracking) {
+    MouseDown(grid, 20, barY()); // the thumb starts right of the left arrow
+    MouseMove(grid, cw / 2, barY());
+    EXPECT_EQ(grid->GetLeftCol(), 1) << "without thumb tracking the grid waits for the release";
+    MouseUp(grid, cw / 2, barY());
+    int left = grid->GetLeftCol();
+    EXPECT_GT(left, 30);
+    EXPECT_LT(left, 70);
+    EXPECT_EQ(HorzPos(), left - 1);
+    HorzScroll(SB_TOP);
+    grid->SetOptions(grid->GetOptions() + goThumbTracking);
+    MouseDown(grid, 20, barY());
+    MouseMove(grid, cw / 2, barY());
+    EXPECT_EQ(grid->GetLeftCol(), left) << "thumb tracking follows the drag";
+    MouseUp(grid, cw / 2, barY());
+    EXPECT_EQ(grid->GetLeftCol(), left);
+    EXPECT_EQ(grid->GetTopRow(), 1);
 }
 
 TEST_F(ScrollBarTest, ScrollMessagesMoveTheTopRowAndTheBar) {
@@ -91,6 +139,25 @@
     EXPECT_EQ(grid->GetLeftCol(), 2);
 }
 
+TEST_F(ScrollBarTest, HorizontalScrollMessagesMoveTheLeftColumnAndTheBar) {
+    HorzScroll(SB_BOTTOM);
+    const int end = grid->GetLeftCol();
+    EXPECT_EQ(end + grid->GetVisibleColCount(), 100) << "the last column shows whole at the end";
+    struct Step {
+        int code, pos, left;
+    } steps[] = {
+        {SB_LINEDOWN, 0, end},       {SB_LINEUP, 0, end - 1}, // never past the end
+        {SB_THUMBPOSITION, 40, 41},  {SB_THUMBTRACK, 5, 41},  // ignored without thumb tracking
+        {SB_THUMBPOSITION, 500, end}, {SB_TOP, 0, 1},         {SB_LINEUP, 0, 1},
+    };
+    for (const Step& s : steps) {
+        HorzScroll(s.code, s.pos);
+        EXPECT_EQ(grid->GetLeftCol(), s.left) << "code " << s.code << " pos " << s.pos;
+        EXPECT_EQ(HorzPos(), s.left - 1) << "code " << s.code << " pos " << s.pos;
+    }
+    EXPECT_EQ(grid->GetTopRow(), 1);
+}
+
 TEST_F(GridTest, WheelPastTheLastRowShownScrollsByMovingPixels) {
     grid->SetRowColours(true);
     grid->SetRow(8); // the last row shown whole
@@ -111,6 +178,18 @@
     EXPECT_LE(painted.size(), size_t(3)) << "the old and new current rows and the uncovered one";
 }
 
+TEST(GridScrollRange, DraggingTheHorizontalThumbReachesColumnsBeyondSixteenBits) {
+    orvtest::TestForm form(400, 300);
+    auto* g = form.Add<TCoordGrid>(0, 0, 300, 200);
+    g->SetColCount(1'000'000);
+    g->SetScrollBars(ssBoth);
+    Focus(g);
+    int y = g->GetClientHeight() + 8, cw = g->GetClientWidth();
+    Drag(g, 20, y, cw + 40, y); // past the bar's end: the thumb stops at the right
+    EXPECT_GT(g->GetLeftCol(), 990'000);
+    EXPECT_EQ(GetScrollPos(g->GetHandle(), SB_HORZ), g->GetLeftCol() - 1);
+}
+
 TEST(GridScrollRange, DraggingTheThumbReachesRowsBeyondSixteenBits) {
     orvtest::TestForm form(400, 300);
     auto* g = form.Add<TCoordGrid>(0, 0, 300, 200);
